`usb list` always prints every USB camera and rejects any argument. To act on one known camera, a script has to search the whole table for its index, and search again after a reboot. Let `usb list` accept `--model MODEL` and `--serial SERIAL`, alone or together, and print the cameras whose fields equal those texts, with the same index they have in the full list. If no camera matches, say so on stderr and return 1. A missing or empty value, a repeated option or any other argument stays a usage error with status 2. Update the help, including the reboot entry.

The `list` branch of `RunUsb` accepts exactly one shape of call. If `args.size()` is anything but 1, it prints that `usb list` takes no arguments and returns 2. Otherwise it calls `ListDevices`, which refreshes the device table and walks through every entry from 0 to `count`. There is no way to ask for one camera, although the help describes a table with model and serial columns that would identify it.

This matters because of what the index is. The comment in the loop says that the printed `i` is the enumeration position and that the other usb commands accept it as their INDEX. A position is not an identity: it can shift when a camera is plugged in, unplugged or restarted. The reboot help already tells the operator to run `usb list` again afterwards. A serial number is what an operator or a script can hold on to, so going from serial to index is the natural step before an upgrade, a reboot or an import, and today it has to be done outside the tool.

The most direct solution is a selection on `usb list` itself. The alternative would be to let `--devices` accept serials, but that option is parsed by `ParseDevices`, which is shared by other runners and yields a set of integer indices. Widening it would change several commands and a shared declaration. With a selecting `usb list`, those commands stay as they are and receive the same kind of index as before.

I choose the model and the serial as the two fields. The serial finds one unit, and the model finds a group, for example all the cameras that should get the same firmware. The name is a poor key, because the loop's comment says that names are kept in the system code page while the terminal wants UTF-8, so a comparison would first have to settle the encoding. `UsbDeviceEntry` holds both chosen fields as character arrays, so a `std::string` compares with them directly and no new include is needed. The comparison is exact, including case, because a partial serial that matches the wrong camera is worse than no match.

The index must not be renumbered. If the selected cameras were counted from 0 again, the output would look right and point the next command at a different camera. So the loop still runs over the whole table, skips the entries that do not match, and prints the unchanged `i` for the others. A separate counter, `shown`, records how many entries passed the selection. I extend the comment beside the index to say this, since it is the easiest property to break later.

Take three cameras whose serials are A1, B2 and C3, at positions 0, 1 and 2. Today `usb list --serial B2` arrives with `args.size()` equal to 3, so it prints the usage message and returns 2 without enumerating. With the selection, the first and third entries are skipped and the one line printed starts with index 1. The status is 0 as long as no device node was denied. Plain `usb list` leaves both texts empty, every entry matches, and all three lines appear as they do now.

With the same three cameras, `usb list --serial D4` matches nothing. Returning 0 with empty output would let a script carry on with an empty index, so a selection that finds nothing prints a message repeating the requested options and returns 1. This applies only when a selection was given. A plain `usb list` on a machine without cameras still prints nothing and returns 0, because an empty full list is a valid answer and existing scripts may depend on it.

Denied nodes need some thought. A camera that this user may not open has a path but no table entry, so its serial cannot be compared, and it may be the very one being sought. I therefore keep reporting every denied path, selection or not, and keep status 1 whenever there is one, even if the requested camera was found and printed. That agrees with the existing help text. The message for an empty selection speaks of cameras that could be opened, so it does not claim that the camera is absent when it may only be locked. The comment above the final return says that the openable cameras were all listed, which no longer holds with a selection, so it has to be reworded.

Argument errors should be found before anything touches USB, as they are now. Parsing therefore belongs in `RunUsb`, ahead of the call to `ListDevices`, and every failure returns 2. An unknown argument gets a message that begins with the present wording and then names the two exceptions. An option at the end of the line without a value is also a usage error.

An empty value is treated like a missing one. `--serial ""` is most likely an unset shell variable, and since an empty text internally means that no such option was given, accepting it would silently print every camera. Giving the same option twice is rejected too. Keeping the last value would hide one of the two requests, and treating the values as alternatives is a meaning nobody has defined. The two different options combine, so `--model` together with `--serial` requires both fields to match.

The help has to change in two places. The `usb list` entry needs the new synopsis and a short account of the exact match, the preserved index and the status. The reboot entry, which already sends the reader back to `usb list`, can now say that `--serial` finds one camera's index. The summary at the top of the file should mention the selection as well.

A test should use at least two simulated cameras and ask for the one that is not at position 0, because only that shows that the index is kept. It should also check a model shared by two cameras, a model and serial that belong to different cameras, and a serial that is not present, which must give status 1 and no output on stdout. The usage cases to check are a missing value, an empty value, a repeated option and a stray word, each with status 2. Finally, plain `usb list` should print the same lines as before, and it should still return 0 when there are no cameras and no denied nodes.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the usb group: list enumerates the cameras and prints one line each, upgrade, reboot
- * and many-camera import go to their own runners, and every other word goes to the per-camera
+ * Dispatches the usb group: list enumerates the cameras and prints one line each, or just the
+ * lines of the cameras that its --model and --serial options select; upgrade, reboot and
+ * many-camera import go to their own runners, and every other word goes to the per-camera
  * commands. HidSimLinkReachable is the guard each USB runner calls before enumerating. When
  * STREVO_HID_SIM names an endpoint, that endpoint must answer a TCP probe, or the run stops with
  * status 1 before any device is touched. kUsbHelp is this group's help text, printed by the
@@ -19,10 +20,14 @@
 namespace strevoctl {
 
 const char* const kUsbHelp =
-    "  usb list                          one line per USB camera, tab-separated: index,\n"
+    "  usb list [--model MODEL] [--serial SERIAL]\n"
+    "                                    one line per USB camera, tab-separated: index,\n"
     "                                    name, model, serial, BIOS version, build date;\n"
     "                                    a camera this user may not open is named on\n"
-    "                                    stderr (status 1)\n"
+    "                                    stderr (status 1); --model and --serial print\n"
+    "                                    just the cameras whose field is exactly that\n"
+    "                                    text, with their index in the full list\n"
+    "                                    (status 1 when there is none)\n"
     "  usb upgrade PACKAGE... [--devices LIST|all]\n"
     "                                    send the firmware packages, in order, to the\n"
     "                                    chosen cameras (LIST: indices as in usb list,\n"
@@ -30,7 +35,8 @@
     "                                    line per camera and change of its status, then a\n"
     "                                    summary; status 0 only when every one succeeded\n"
     "  usb reboot [--devices LIST|all]   reboot the chosen cameras; they come back after a\n"
-    "                                    while with new handles (run usb list again)\n"
+    "                                    while with new handles (run usb list again, with\n"
+    "                                    --serial to find the index of one camera)\n"
     "  usb import FILE --devices LIST|all\n"
     "                                    send one 55-byte parameter file to the chosen\n"
     "                                    cameras, all at once; one line per camera (ok or\n"
@@ -39,15 +45,63 @@
 
 namespace {
 
-int ListDevices() {
+// The cameras that usb list is asked to show. An empty text means that the option was not given.
+struct ListOptions {
+    std::string model;
+    std::string serial;
+
+    bool Selecting() const { return !model.empty() || !serial.empty(); }
+    // Exact comparison; with both options given, both fields must match.
+    bool Matches(const strevo::UsbDeviceEntry& e) const {
+        return (model.empty() || model == e.model) && (serial.empty() || serial == e.serial);
+    }
+};
+
+// Reads the arguments of usb list; args[0] is the word list itself. False after printing a usage
+// error.
+bool ParseListOptions(const Args& args, ListOptions* options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* option = args[i].c_str();
+        std::string* value = nullptr;
+        if (args[i] == "--model")
+            value = &options->model;
+        else if (args[i] == "--serial")
+            value = &options->serial;
+        if (!value) {
+            std::fprintf(stderr,
+                         "strevoctl: usb list takes no arguments other than --model and "
+                         "--serial\n");
+            return false;
+        }
+        if (!value->empty()) {
+            std::fprintf(stderr, "strevoctl: usb list takes %s only once\n", option);
+            return false;
+        }
+        // An empty value is most likely an unset shell variable; accepting it would list every
+        // camera.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "strevoctl: %s needs a value\n", option);
+            return false;
+        }
+        *value = args[++i];
+    }
+    return true;
+}
+
+int ListDevices(const ListOptions& options) {
     if (!HidSimLinkReachable())
         return 1;
     strevo::CUSBDevice usb;
     int count = usb.RefreshDevices();
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         // The printed i is the enumeration position, and it is the INDEX that the other usb
-        // commands accept.
+        // commands accept. Cameras that are skipped here still count, so a selection never
+        // renumbers the others.
         const strevo::UsbDeviceEntry& e = usb.GetEntry(i);
+        if (!options.Matches(e))
+            continue;
+        ++shown;
         // Names are kept in the system code page; the terminal wants UTF-8.
         char name[128];
         // capacity is passed in and out by pointer. When the conversion fails, the name column is
@@ -64,8 +118,19 @@
                      "strevoctl: permission denied on %s: install the udev rule or run as a "
                      "member of the group that owns it\n",
                      path.c_str());
-    // Status 1 when any node was denied, even though the cameras that could be opened were all
-    // listed.
+    // A selection without a match is a failure, so that a script does not go on without an index.
+    if (options.Selecting() && shown == 0) {
+        std::string wanted;
+        if (!options.model.empty())
+            wanted += " --model " + options.model;
+        if (!options.serial.empty())
+            wanted += " --serial " + options.serial;
+        std::fprintf(stderr, "strevoctl: no USB camera that could be opened matches%s\n",
+                     wanted.c_str());
+        return 1;
+    }
+    // Status 1 when any node was denied, even though the cameras that could be opened, or the
+    // selected ones among them, were all listed.
     return usb.DeniedPaths().empty() ? 0 : 1;
 }
 
@@ -97,11 +162,10 @@
         return 2;
     }
     if (args[0] == "list") {
-        if (args.size() != 1) {
-            std::fprintf(stderr, "strevoctl: usb list takes no arguments\n");
+        ListOptions options;
+        if (!ParseListOptions(args, &options))
             return 2;
-        }
-        return ListDevices();
+        return ListDevices(options);
     }
     // Each runner receives the arguments without the subcommand word.
     if (args[0] == "upgrade")
